The assembler, the EHLO offers and the log-on state can all be put back to their starting state for a new connection, but the tests check this only for a reply line cut at the length limit. An unfinished short line, the offers of an earlier server and a CRAM-MD5 that was forbidden or refused are not checked. If one of these survived, the next dialogue would misread its greeting or use the wrong commands. Please cover these cases, showing both that the old state was really there and that it is gone afterwards.

ClearForgetsAPartialAndACutLine promises two things in its name, but it goes straight to the cut line, whose first 3071 bytes are handed on while the rest is still being dropped. That state is held in the skipping flag. A partial line is different: nothing has been handed on yet, and the bytes sit in the assembler's line buffer. CReplyLineAssembler::Clear has one statement for each state, so a Clear that reset the flag but kept the buffer could go unnoticed here.

The partial case shows the difference with small values. I feed "250 hal", which has no line feed, so no line comes out and Pending gives 7. After Clear, Pending must be 0, and "220 first\r\n" must come out as "220 first". If the buffer survived, the handler would get "250 hal220 first", and its first four characters would read as an acceptance instead of a greeting. Today no input in this test reaches that situation; with the new lines the result is pinned to exactly one line.

I put the partial case before the cut one, on the same assembler, and empty the collected lines afterwards. The existing check for the cut line then keeps its input and its expected result. A separate test would also work, but the test's name already covers both cases, so completing it seems the more honest choice. The Pending check before Clear matters: without it, an assembler that had kept nothing would pass for the wrong reason.

For the offers, the obstacle is the Read helper. It creates its own CSmtpCapabilities, reads all the lines into it and returns only the summary, so a test using it can never call Clear on the object. I take the conversion to Offered out into OfferedBy and let Read use it. The alternative is to write five separate accessor checks at each stage, which is longer and easier to get wrong. The members are still filled in the same order, so what Read returns does not change. The comment about filling by position has to name OfferedBy now, because that is where the positions matter.

The offers test first reads SIZE, STARTTLS, VRFY and both mechanisms and checks that all five are noticed. After Clear the summary must equal an empty Offered. Then a lone "250-VRFY" must give VRFY and nothing else, which is what a poorer second server would offer. Since offers add up from line to line, a leftover STARTTLS or AUTH would otherwise look exactly like something the second server had said.

For the log-on there are two ways to lose CRAM-MD5: the owner forbids it, or the server refuses it and FallBack moves to LOGIN. Both last until Reset, so I test both. With both mechanisms offered and CRAM-MD5 forbidden, Begin gives "AUTH LOGIN"; after Reset, the same offers must give "AUTH CRAM-MD5". FallBack then gives "AUTH LOGIN" and Preferred answers Login, and a second Reset must bring Preferred back to CramMd5. I also check InUse after each Reset, because a mechanism remembered from the old connection could allow a fall-back that was never earned.

I do not call FallBack directly after Reset. Its documented use is after a refusal, and InUse being None already states what I want to know. I also leave the offers untouched across Reset: they belong to a different object, and keeping them fixed means that a changed answer can come only from the log-on state.

CSmtpClient::Reset is documented as leaving no partial line and nothing offered, so it probably relies on these same operations, although its body still has to be checked. Testing the parts here needs no socket, while a leftover in a full dialogue would appear only when one client object serves a second connection. The expectations follow from the documented behaviour of the three classes, so I expect them to hold without any change to the program.

@@ -54,6 +54,16 @@
     CReplyLineAssembler assembler(CReplyLineAssembler::Overflow::RestDropped);
     std::vector<std::string> lines;
     auto keep = [&](const std::string& line) { lines.push_back(line); };
+    // A partial line is only held, not handed on. Without Clear it would be put before the greeting
+    // of the new connection: "250 hal220 first".
+    const std::string partial = "250 hal";
+    assembler.Feed(partial.data(), partial.size(), keep);
+    EXPECT_EQ(assembler.Pending(), partial.size());
+    assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    assembler.Feed("220 first\r\n", 11, keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"220 first"}));
+    lines.clear();
     // No LF ever follows this line, yet its first 3071 bytes are expected as a line. The assembler
     // is then still dropping the rest up to the next LF, so without Clear the greeting of the new
     // connection would be swallowed as part of the old line.
@@ -81,19 +91,23 @@
     for (const Case& c : cases) EXPECT_EQ(CSmtpClient::ReplyCode(c.line), c.code) << c.line;
 }
 
-// The members are filled by position, both in Read and in the case tables, so their order must
-// stay the same in all three. An empty {} stands for nothing offered.
+// The members are filled by position, both in OfferedBy and in the expected values, so their
+// order must stay the same in all three. An empty {} stands for nothing offered.
 struct Offered {
     bool size, startTls, vrfy, cram, login;
     bool operator==(const Offered&) const = default;
 };
+
+Offered OfferedBy(const CSmtpCapabilities& offers) {
+    return {offers.Size(), offers.StartTls(), offers.Vrfy(), offers.CramMd5(), offers.Login()};
+}
 
 // All lines go into the same object, so the offers of a multi-line answer add up; keywords is the
 // mask of what may be noticed at all.
 Offered Read(const std::vector<std::string>& lines, unsigned keywords) {
     CSmtpCapabilities offers;
     for (const std::string& line : lines) offers.Read(line, keywords);
-    return {offers.Size(), offers.StartTls(), offers.Vrfy(), offers.CramMd5(), offers.Login()};
+    return OfferedBy(offers);
 }
 
 TEST(SmtpCapabilitiesTest, KeywordsAreReadAsEachDialogueAsks) {
@@ -126,6 +140,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Read(c.lines, c.keywords) == c.offered);
     }
+}
+
+TEST(SmtpCapabilitiesTest, ClearForgetsEveryOffer) {
+    const unsigned all =
+        CSmtpCapabilities::kSize | CSmtpCapabilities::kAuth | CSmtpCapabilities::kStartTls | CSmtpCapabilities::kVrfy;
+    CSmtpCapabilities offers;
+    for (const char* line : {"250-SIZE 1000", "250-STARTTLS", "250-VRFY", "250 AUTH CRAM-MD5 LOGIN"})
+        offers.Read(line, all);
+    EXPECT_TRUE(OfferedBy(offers) == (Offered{true, true, true, true, true}));
+    offers.Clear();
+    EXPECT_TRUE(OfferedBy(offers) == Offered{});
+    // Offers add up, so anything left over would pass for an offer of the next server.
+    offers.Read("250-VRFY", all);
+    EXPECT_TRUE(OfferedBy(offers) == (Offered{false, false, true, false, false}));
 }
 
 TEST(SmtpAuthTest, CramMd5IsPreferredAndFallsBackToLoginOnce) {
@@ -160,6 +188,24 @@
     }
 }
 
+TEST(SmtpAuthTest, ResetMakesCramMd5UsableAgain) {
+    using M = CSmtpAuth::Mechanism;
+    CSmtpCapabilities offers;
+    offers.Read("250 AUTH CRAM-MD5 LOGIN", CSmtpCapabilities::kAuth);
+    CSmtpAuth auth;
+    // CRAM-MD5 is ruled out either by the owner or by a refusal; neither may outlast the connection.
+    auth.ForbidCramMd5();
+    EXPECT_EQ(auth.Begin(offers), "AUTH LOGIN");
+    auth.Reset();
+    EXPECT_EQ(auth.InUse(), M::None);
+    EXPECT_EQ(auth.Begin(offers), "AUTH CRAM-MD5");
+    EXPECT_EQ(auth.FallBack(offers), "AUTH LOGIN");
+    EXPECT_EQ(auth.Preferred(offers), M::Login);
+    auth.Reset();
+    EXPECT_EQ(auth.InUse(), M::None);
+    EXPECT_EQ(auth.Preferred(offers), M::CramMd5);
+}
+
 TEST(SmtpAuthTest, AnswersToChallenges) {
     using M = CSmtpAuth::Mechanism;
     // The whole reply line is passed in, code included, so Answer has to skip the "334 " itself.
